The test for an unknown channel name checks the error text only for samples. Reading the channel itself is checked just for the exception type, and reading statistics is not checked. All three should be held to naming the missing channel, because that message tells a user what is wrong.

The comment above NamesTheChannelThatIsNotThere says that an unknown name throws invalid_argument from both channel and samples, and that the message quotes the name. The test proves only part of this. EXPECT_THROW on reader.channel("test/b") looks at the type and discards the text, while the try block compares the text for samples alone. The reader's statistics function is documented to behave like samples apart from what it hands over, yet it is not called here with an unknown name. In addition, the bare FAIL() prints no explanation when samples returns normally.

Copying the try block for each function would add two more FAIL() branches that say nothing. I prefer a small local lambda, complaint, which runs a call and returns the message of its invalid_argument, or "answered" if the call throws nothing. Each expectation then compares a string, so a failure shows what actually came back. Only this test needs the lambda, so it does not belong in the fixture.

For samples I keep the complete sentence, so that check loses nothing. For channel and statistics I expect only the quoted name through HasSubstr. Their wording is probably the same, but the promise worth pinning is that the name appears in the message. The lambda catches invalid_argument and no other type, so a runtime_error still escapes and fails the test, as it does today. The sink accepts any row type, which lets samples and statistics share it.

Suppose channel("test/b") threw invalid_argument with the text "no such channel". The present EXPECT_THROW passes, whereas the new expectation fails and prints that text, because "test/b" in quotes is missing from it. Suppose instead that samples returned without throwing. Today the result is a failure without a reason, and with the lambda the report shows "answered" beside the expected sentence. A statistics call that silently accepted the unknown name would go unnoticed by this test now, and would be caught in the same way.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using libfieldwarden::test::writeFile;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using velmor::kepla::datalogger::DataLoggerQuery;
 using velmor::kepla::datalogger::DataLoggerStatistic;
@@ -117,18 +118,25 @@
     EXPECT_FALSE(channels[1].last.has_value());
 }
 
-// An unknown name throws invalid_argument, both from channel and from samples, and the message
+// An unknown name throws invalid_argument from channel, samples and statistics, and each message
 // quotes the name.
 TEST_F(DataLoggerReader, NamesTheChannelThatIsNotThere) {
     writeFive();
     Reader const reader(file);
-    EXPECT_THROW(reader.channel("test/b"), std::invalid_argument);
-    try {
-        reader.samples("test/b", {}, [](Sample const&) { return true; });
-        FAIL();
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "The data logger has no channel \"test/b\"");
-    }
+    // Returns the message of the invalid_argument thrown by the call, or "answered" if none is.
+    auto const complaint = [](auto const& aCall) -> std::string {
+        try {
+            aCall();
+        } catch (std::invalid_argument const& error) {
+            return error.what();
+        }
+        return "answered";
+    };
+    auto const takeAll = [](auto const&) { return true; };
+    EXPECT_THAT(complaint([&] { reader.channel("test/b"); }), HasSubstr("\"test/b\""));
+    EXPECT_EQ(complaint([&] { reader.samples("test/b", {}, takeAll); }),
+              "The data logger has no channel \"test/b\"");
+    EXPECT_THAT(complaint([&] { reader.statistics("test/b", {}, takeAll); }), HasSubstr("\"test/b\""));
 }
 
 // since and until are both inclusive. For example, begin+2s to begin+4s yields 2, 3 and 4.
